Leaving full screen does not reliably give back a proper window. If the program changes its screen size while full screen, the window returns at the size meant for the old screen. If a window manager starts or ends in the meantime, the window can stay as large as the desktop. When full screen cannot be entered, the display still counts itself as full screen, so the next Alt+Enter is wasted. Holding Alt+Enter flips the window back and forth. Leaving should restore a window that fits the current screen, and one press should mean one switch.

Full screen is made in two ways here. With a window manager running, `setFullscreen` calls `SDL_SetWindowFullscreen` and leaves the old geometry to SDL. Without one, it stores position and size in `windowed_`, then moves and sizes the window over the display bounds itself. Both ways work for a simple enter and leave. They go wrong when something changes between the two, because neither the way full screen was entered nor the current screen size is considered on the way out.

The first gap is in `open`. When the screen size changes and the window already exists, it is resized only under `!fullscreen_`. In full screen the new size is simply dropped, apart from the new minimum size. Take a scale of 2 and a 640x480 screen, so the window is 1280x960. The user goes full screen and the program opens a 640x350 screen. On leaving, the present code restores 1280x960, from `windowed_` or from SDL's own record, although a windowed `open` would have made it 1280x700.

The fix is for `open` to store the size it would have applied. `windowed_` already holds the geometry to restore, so an `else` branch writes `width * scale` and `height * scale` there, with `SDL_WINDOWPOS_CENTERED` for both coordinates, just as the windowed branch centres the window. In the example, leaving now gives 1280x700, centred. Sizing the window immediately is no alternative: where we made it full screen by sizing it, that would visibly shrink it while the user still expects full screen.

The second gap is that `setFullscreen` asks `WindowManager::running` at the moment of leaving and assumes the answer was the same on entering. Suppose there is no window manager, the desktop is 1920x1080 and the window is 1280x960 at (320, 60). Alt+Enter stretches it over the desktop. If a window manager then starts, the next Alt+Enter takes the SDL branch and asks SDL to end a full-screen state SDL was never told about. The function returns and the window stays at 1920x1080.

What matters is who made the window full screen, and SDL knows that: `SDL_GetWindowFlags` carries `SDL_WINDOW_FULLSCREEN` if SDL was asked to do it. With that flag deciding how to leave, the example finds it unset and goes straight to restoring 1280x960 at (320, 60). I prefer this to a member of our own that remembers the route, since SDL already keeps the fact and a second copy could disagree with it.

The opposite order needs a little more. If SDL made the window full screen and the window manager has since gone, clearing SDL's state is probably not enough, because nobody is left to act on the request. The present code does not even clear it, and `windowed_` holds either zeros or geometry from some earlier switch. I therefore store position and size on every entry, whichever route follows, and apply them on leaving when no window manager is running.

I do not want to apply them unconditionally, though. When SDL entered full screen, a window manager is still there and the screen has not changed, the window manager restores the window better than we can, including a maximised state that an explicit size might disturb. So that ordinary case stays with SDL. A changed screen is recognisable because `open` stored the centred position, which `SDL_WINDOWPOS_ISCENTERED` detects; `SDL_GetWindowPosition` should give real coordinates, so the two should not be confused. Size is set before position, because centring depends on the size.

The third gap is failure. At present `fullscreen_` takes the new value first, and then a failing `SDL_GetDisplayBounds` returns early, while the result of `SDL_SetWindowFullscreen` is ignored. The window is still an ordinary one, yet the next Alt+Enter tries to leave full screen and later `open` calls skip the resize. I set `fullscreen_` to the state before the switch, and to `on` only once the switch has gone through. This also covers a start in full screen, where the flag is already true before the window exists. If leaving fails in SDL, the display stays marked as full screen and the next press tries again.

Finally, the Alt+Enter handler toggles on every `SDL_KEYDOWN`, including auto-repeat. Holding the keys through two repeats means three switches, and the final state depends on when they are released. It matters more now that each entry records geometry, since a rapid flip could record a size the window manager has not finished restoring. Toggling only when `event.key.repeat` is 0 makes it one switch. Repeats still set `suppressText_` and break, so they do not fall through as ordinary Enter codes.

Tests should pin down the 640x480 to 640x350 change on both routes, a window manager appearing or vanishing between the two switches, and a repeated key-down that changes nothing. An unchanged screen under a steady window manager must not receive an explicit size. The one thing still to check on a real desktop is that common window managers honour a size request sent right after full screen ends.

@@ -145,6 +145,12 @@
         } else if (!fullscreen_) {
             SDL_SetWindowSize(window_, width * scale, height * scale);
             SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        } else {
+            // The window stays full screen; it takes the new screen's size when that ends.
+            windowed_.x = SDL_WINDOWPOS_CENTERED;
+            windowed_.y = SDL_WINDOWPOS_CENTERED;
+            windowed_.w = width * scale;
+            windowed_.h = height * scale;
         }
         SDL_SetWindowMinimumSize(window_, width, height);
         width_ = width;
@@ -251,26 +257,40 @@
 }
 
 void SdlDisplay::setFullscreen(bool on) {
-    fullscreen_ = on;
-    if (!window_) return;
+    if (!window_) {
+        fullscreen_ = on;
+        return;
+    }
+    // Until the switch is made, and when it fails, the window is what it was.
+    fullscreen_ = !on;
     needsPresent_ = true;
-    if (WindowManager::running(window_)) {
-        SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        return;
-    }
-    // With no window manager to act on SDL's full-screen request, SDL takes the window for as
-    // large as the desktop while it keeps its size: the window is sized here instead.
     if (on) {
+        // Noted whoever makes the window full screen: a window manager that runs now may be
+        // gone when full screen is left.
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) return;
-        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-        SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    } else if (windowed_.w > 0) {
-        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
-    }
+        if (WindowManager::running(window_)) {
+            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+        } else {
+            // With no window manager to act on SDL's full-screen request, SDL takes the window
+            // for as large as the desktop while it keeps its size: it is sized here instead.
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) return;
+            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+            SDL_SetWindowSize(window_, bounds.w, bounds.h);
+        }
+    } else {
+        // Left the way it was entered: a window manager may have started or ended since.
+        const bool bySdl = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (bySdl && SDL_SetWindowFullscreen(window_, 0) != 0) return;
+        // A window manager gives the window its old place and size back by itself. That will
+        // not do when the screen changed meanwhile (open then asked for the centre).
+        if (!bySdl || !WindowManager::running(window_) || SDL_WINDOWPOS_ISCENTERED(windowed_.x)) {
+            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        }
+    }
+    fullscreen_ = on;
 }
 
 void SdlDisplay::handle(const SDL_Event& event) {
@@ -293,7 +313,8 @@
             const bool alt = mod & KMOD_LALT;
             if (alt &&
                 (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
-                setFullscreen(!fullscreen_);
+                // Keys held down repeat: only the press itself switches.
+                if (event.key.repeat == 0) setFullscreen(!fullscreen_);
                 suppressText_ = true;
                 break;
             }
